StretchDrawBoardTo does more work than the painter can show. It stretches the board over the full target rectangle even when the painter has a clip that lets through only a small part of it, so its temporary image is as large as the target. When a board is enlarged, it also converts the same board row from 16 to 32 bits again for every target row it covers. The animated previews pay for this on each frame. The cost should follow the pixels inside the clip and the distinct board rows shown there. The picture on the canvas must stay the same.

StretchDrawBoardTo builds a complete 32-bit picture of the target before it draws anything. The QImage has the width and height of rect, the column table has one entry per target column, and the row loop runs over the full height. Only at the end does canvas.drawImage meet the painter's clip, and by then all the conversion has been paid for. Nothing between the size check and the drawImage call asks the painter what it is going to accept.

The second waste is inside the row loop. For target row y the board row is (2 * y + 1) * GetHeight() / (2 * height), and the loop then converts every column of that row through Rgb565ToRgb32. When height is larger than the board's height, neighbouring values of y give the same board row, so the loop produces the same line of QRgb values several times over. The lines it needs are already in the image, one row up.

A small case shows the repetition. With a 2 by 2 board stretched into {0, 0, 4, 4}, the formula gives board rows 0, 0, 1 and 1 for target rows 0 to 3. The present loop converts four rows of four pixels, which is 16 conversions. If a row whose board row equals the previous one is copied from the line above, only target rows 0 and 2 are converted, which is 8 conversions, and rows 1 and 3 are plain memory copies with identical contents.

The clip case is more striking. Take a 320 by 240 board stretched into {0, 0, 640, 480} while the painter is clipped to a 20 by 10 area at (100, 50). Today the temporary image holds 307200 pixels and all of them are converted. With the clip taken into account, and one spare pixel on each side, the image is 22 by 12 pixels, drawn at (99, 49). Its first pixel must still come from board column 49 and board row 24, because that is what the centre formula gives for target pixel (99, 49). Its 12 rows cover board rows 24 to 30, so seven are converted and five are copied.

The important point in that example is that the mapping must keep using the full target size. If I computed columns from the width of the clipped part, the picture would be squeezed into the clip instead of being cut by it. So the column and row formulas take the offset of the shown part plus the local index, and divide by the width and height of rect as before. Since the expression is needed for both axes and is easy to get subtly wrong, I put it in one helper, StretchedFrom, with the same 64-bit arithmetic as the present lines.

For the visible part I rely on QPainter::hasClipping and QPainter::clipBoundingRect. The latter answers in logical coordinates, the same ones rect is given in, so a painter with a translation or a scale needs no special treatment. Qt does not promise that the bounding rectangle is tight, only that it bounds the clip, and that is sufficient here: a rectangle that is too large costs a few pixels, and drawImage still applies the exact clip. The spare pixel on each side covers a scaled painter, where the edge of the clip can fall within a logical pixel.

I do the intersection in QRectF and round afterwards. The target's own rectangle has whole-number edges, so rounding outwards after the intersection cannot leave it, and a very large clip is cut down before it is turned into integers. If the clip misses the target by more than the spare pixel, the intersection is empty and the function returns before it allocates an image. Drawing there had no visible effect anyway.

Without a clip on the painter the whole target is used, as now. I considered taking the painter's window or the device size as a bound in that case, but a painter that is redirected or shared may report a rectangle that does not belong to the surface it finally reaches. A wrong bound there would lose pixels, whereas a missing one only costs time. The repeated-row copy still helps such paints whenever the board is enlarged.

The obvious alternative is to let the painter stretch the board itself with a target rectangle, since it would clip on its own. The comment above the image already explains why that is avoided: the painter shares the rows of a large picture out to other threads, which costs an animated preview more than it saves. Keeping a stretched copy between calls is another option, but this is a free function with no state, and a moving picture would invalidate the copy on most frames. The battle scene, the animation preview and the face selector all call it with a board and a rectangle, and they need no change.

Comparing a row only with the one just before it is enough to catch every repetition, because the formula never decreases as y grows. When the board is drawn at its own height or reduced, consecutive target rows always give different board rows, so the copy branch is simply not taken. The starting value of -1 can never equal a board row, so the first line is always converted and the branch never reads above the image.

A test should compare a clipped stretch with an unclipped one: the pixels inside the clip must be equal, and those outside must keep the background. It should use a clip whose origin is not a multiple of the zoom, since that is where a wrong offset would show, and a target with a non-zero Left and Top. A clip that lies wholly outside the target should leave the canvas untouched, and enlarging a board whose rows all differ should confirm that each copied row belongs to the right board row.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -13,6 +14,13 @@
     const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
     return qRgb(static_cast<int>((red << 3) | (red >> 2)), static_cast<int>((green << 2) | (green >> 4)),
                 static_cast<int>((blue << 3) | (blue >> 2)));
+}
+
+// Where pixel Index of a stretched side comes from: the pixel under its centre when Size
+// pixels are stretched over Length.
+int StretchedFrom(int index, int size, int length)
+{
+    return static_cast<int>((int64_t{2} * index + 1) * size / (int64_t{2} * length));
 }
 
 QImage ReadOnlyImage(const TCorviaBoard& board)
@@ -26,6 +34,19 @@
 {
     return QRect(0, 0, std::min(board.GetWidth() - x, board.GetWidth()),
                  std::min(board.GetHeight() - y, board.GetHeight()));
+}
+
+// The part of Target, counted from its top-left corner, that the painter's clip can let
+// through: all of it without a clip, empty when the clip misses it.
+QRect ShownPart(const QPainter& canvas, const TRect& target)
+{
+    const QRect whole(0, 0, target.Width(), target.Height());
+    if (!canvas.hasClipping())
+        return whole;
+    // A pixel more on each side: under a scaled painter the clip may end inside a pixel.
+    const QRectF clip =
+        canvas.clipBoundingRect().adjusted(-1, -1, 1, 1).translated(-target.Left, -target.Top);
+    return clip.intersected(QRectF(whole)).toAlignedRect();
 }
 
 }  // namespace
@@ -53,21 +74,34 @@
     const int width = rect.Width(), height = rect.Height();
     if (board.GetWidth() == 0 || board.GetHeight() == 0 || width <= 0 || height <= 0)
         return;
+    const QRect shown = ShownPart(canvas, rect);
+    if (shown.isEmpty())
+        return;
     // Stretched here, each pixel taking the board's pixel under its centre as the painter would,
     // then copied: a painter that stretches shares the rows of a large picture out to other
     // threads, which costs an animated preview more than it saves.
-    QImage stretched(width, height, QImage::Format_RGB32);
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[x] = static_cast<int>((int64_t{2} * x + 1) * board.GetWidth() / (int64_t{2} * width));
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* from =
-            board.GetScanLine(static_cast<int32_t>((int64_t{2} * y + 1) * board.GetHeight() / (int64_t{2} * height)));
+    // Only the shown part is made, its pixels placed as in the whole rectangle.
+    const int shownWidth = shown.width(), shownHeight = shown.height();
+    QImage stretched(shownWidth, shownHeight, QImage::Format_RGB32);
+    std::vector<int> columns(static_cast<size_t>(shownWidth));
+    for (int x = 0; x < shownWidth; ++x)
+        columns[x] = StretchedFrom(shown.x() + x, board.GetWidth(), width);
+    const size_t rowBytes = static_cast<size_t>(shownWidth) * sizeof(QRgb);
+    int previousRow = -1;
+    for (int y = 0; y < shownHeight; ++y) {
+        const int row = StretchedFrom(shown.y() + y, board.GetHeight(), height);
         auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        // An enlarged board gives the same row several times running: it is widened once.
+        if (row == previousRow) {
+            std::memcpy(to, stretched.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        previousRow = row;
+        const uint16_t* from = board.GetScanLine(row);
+        for (int x = 0; x < shownWidth; ++x)
             to[x] = Rgb565ToRgb32(from[columns[x]]);
     }
-    canvas.drawImage(QPoint(rect.Left, rect.Top), stretched);
+    canvas.drawImage(QPoint(rect.Left + shown.x(), rect.Top + shown.y()), stretched);
 }
 
 void TBoardCanvas::Draw(QPainter& canvas, const TCorviaBoard& board, int x, int y)
